The hangup acceptance run checks a game in progress only in Arcade, right after its one won hand. SIGTERM is not tried in the menu, in a game or during a reward picture, although a BBS may send it. Please extend the run so that these places are covered for SIGTERM too, games in the other two modes are recorded under their own mode, and a hangup after a later lost hand keeps the points won. A game already over when the call ends must be in the score file once. Otherwise lost or doubled results could go unnoticed.

The header of this test promises that a hangup leaves the score file with what it should hold, and it names SIGTERM next to SIGHUP as a way for a BBS to end a call. The enum THangupWay has hwSigterm for that. The loops for the menu and the reward picture, however, run over hwClose and hwSighup alone, and the three cases of InTheMiddleOfAGame use the same two ways. A door that handled SIGTERM badly while a game is running would pass all of these.

The second gap is the mode. StartArcade ends in BeginGame(kModeArcade), and the expected record in InTheMiddleOfAGame has kModeArcade written into it. The Mode field of that record is therefore 0 in every case of the test. A hangup path that filled in the record without the mode of the running game would still write 0, and the test could not tell the difference.

The third gap is how far the game has gone. Each case draws once, wins, and ends the call at the table or in the status screen. After a single draw the total score and the last payout are the same number, so the expected cash does not show which of the two was recorded. One more hand, and a losing one, separates them.

The last gap lies past the end of the game. A game that is over but not yet left is a delicate moment for a door: the result may already be in the file, and the hangup path must not put it there a second time. Equally, if the result is only written on the way out, the hangup must not lose it. The cases of InTheMiddleOfAGame all stop while a hand is still to be played, so they say nothing about either fault.

For the modes, StartArcade becomes StartGame with the mode as its first parameter, passed on to BeginGame. SeedWithFirstWin plans the first hand for Arcade, and I keep using it for the other modes. The door seeds once at start-up and draws random numbers only for the deal, so the same seed and hold should give the same first hand whichever mode the menu picks. I infer that the mode has no part in the deal, and the existing ASSERT_GE(Game.Score, 100) after the draw guards the assumption: if it were wrong, the case would stop there with a clear failure.

I considered taking a separate seed for each mode by searching with PayoutsOfHolds. That would repeat in this file the search that SeedWithFirstWin already does, for a difference that probably does not exist. The shared seed also keeps the scores of all cases equal, which matters because they share one score file: every new result ties with the one before it. The present cases already rely on a tie going in at rank 1, so I add no new assumption about ranking.

In InTheMiddleOfAGame the boolean Status no longer says enough, so it becomes a TGameStage with three values: the next hand waiting, the status screen, and a lost hand behind the won one. I list the cases explicitly instead of crossing three ways, three modes and three stages. The full product would be 27 starts of the door for each charset, and most of them would repeat a combination of independent parts. The eight chosen cases use each way in Arcade at the table, both further modes once, the status screen with a closed terminal and with SIGTERM, and the lost hand once.

The lost hand comes from HoldPaying with want 0, asked for the current seed, the mode of the case and the holds drawn so far. It returns -1 when no hold pays exactly 0, so I assert on that before drawing. After the draw I assert that the game is not over and check the table, because the stage is meant to be a game still in progress. If the rules ever gave so few hands that one loss ended the game, the test would say so and not silently turn into a different one.

Take a first hand that pays 200 as an example; it lies inside the planned range of 100 to 499, since ImageTarget(0) is 500. Today the call ends right after it, with a total of 200 and a last payout of 200, and the expected cash is 200. In the new case the second draw pays 0, so the total is still 200 while the last payout is 0. The record must hold 200, and a door that stored the last payout would now fail. I keep the amount in won and compare Game.Score with it before the hangup, so the expectation is tied to the won hand.

The same hand in the ten-hand mode shows the second difference. The present lines can only start Arcade and expect Mode 0. The new case starts with kModeTen and expects a record of 200 with Mode 2, while the Free case expects Mode 1. Because the record passed to ExpectRecordedFirst takes c.Mode, a hangup path that always recorded Arcade should fail there.

For the finished game I write a separate test, AfterTheLastHand, rather than a fourth stage. Its claim is different: the game is not counted as quit, it is over, and what matters is that its result is entered once. LoseToTheEnd draws losing hands until the game ends, and after it I only wait for the door to be idle. I do not check for a particular screen, because the outcome should be the same whatever the door has up by then. The loop runs all three ways, since the result could be handled differently when input ends and when a signal arrives.

A doubled entry needs no extra count. ExpectRecordedFirst compares against the table from before, moved down one rank. With the old rows r1 to r10, the file must then hold the new result followed by r1 to r9. If the result were entered twice, rank 2 would hold it again in place of r1. That could slip through only where r1 equals the new result, which can happen from the second way on, but later rows shift as well, down to the older rows below, so the comparison should still fail there.

A failure inside a helper such as LoseToTheEnd or ExpectTable returns only from that helper. For that reason I assert that no fatal failure is pending before ending the call, in both tests. Without it, a game that never reached its stage would go on to the hangup and bury the first cause under errors about the score file.

The menu and the reward picture need no new structure; hwSigterm simply joins their loops, and HangUpAndExpectTheEnd already chooses the signal from the way. The header comment has to mention the finished game, and the comment above InTheMiddleOfAGame has to describe the stages. The door itself stays as it is. I expect each new check to hold, since SIGTERM most likely takes the same path as SIGHUP, but that still has to be confirmed by running the suite for both charsets.

@@ -1,9 +1,9 @@
 // Acceptance run, part three: the caller hangs up. At the name prompt, in
-// the menu, in the middle of a game (the table or the status screen up)
-// and during a reward picture, the door ends within a second with exit
-// code 0 and no error report; the score file stays a whole table and holds
-// what it should: nothing new, or the game in progress as if the caller
-// had quit it.
+// the menu, in the middle of a game (the table or the status screen up),
+// after its last hand and during a reward picture, the door ends within a
+// second with exit code 0 and no error report; the score file stays a
+// whole table and holds what it should: nothing new, the game in progress
+// as if the caller had quit it, or the finished game, once.
 //
 // The ways a BBS ends a call: it closes the terminal (the caller's line
 // is gone), or it sends SIGHUP (or SIGTERM) and leaves the terminal open,
@@ -19,6 +19,10 @@
 using namespace accept;
 
 enum THangupWay { hwClose, hwSighup, hwSigterm };
+
+// Where a game in progress stands, its first hand won, when the call ends:
+// the next hand waits, the status screen is up, or a further hand is lost.
+enum TGameStage { gsNextHand, gsStatus, gsLostHand };
 
 class Hangup : public TDoorTest {
  protected:
@@ -42,8 +46,9 @@
   }
 
   // A seed whose first hand draws to a payout from lo to hi, the hold
-  // that does it, and the door in an Arcade game waiting for that draw.
-  int StartArcade(int32_t lo, int32_t hi, int pausePercent)
+  // that does it, and the door in a game of mode waiting for that draw.
+  // The hand is planned for Arcade; the deal is the same in every mode.
+  int StartGame(int mode, int32_t lo, int32_t hi, int pausePercent)
   {
     int mask = -1;
     Seed = SeedWithFirstWin(lo, hi, &mask);
@@ -51,8 +56,13 @@
     EXPECT_TRUE(Start({"-L"}, pausePercent));
     AnswerName("Hal");
     ExpectMenu();
-    BeginGame(kModeArcade);
+    BeginGame(mode);
     return mask;
+  }
+
+  static const char* StageName(TGameStage stage)
+  {
+    return stage == gsNextHand ? "next hand" : stage == gsStatus ? "status screen" : "lost hand";
   }
 
   static const char* WayName(THangupWay way)
@@ -80,7 +90,7 @@
 TEST_P(Hangup, InTheMenu)
 {
   WriteFile(Work / "door32.sys", "0\n-1\n38400\nSynchronet 3.19c\n1\nMo Menu\nMo\n60\n45\n1\n1\n");
-  for (THangupWay way : {hwClose, hwSighup}) {
+  for (THangupWay way : {hwClose, hwSighup, hwSigterm}) {
     SCOPED_TRACE(WayName(way));
     ASSERT_TRUE(Start({"door32.sys"}));
     ExpectMenu();
@@ -91,32 +101,78 @@
   }
 }
 
-// A won hand, then the line drops while the next hand waits, or while the
-// caller looks at the status screen: the game counts as quit and is
-// recorded.
+// A won hand, then the call ends while the next hand waits, while the
+// caller looks at the status screen, or after a further hand is lost: the
+// game counts as quit and is recorded under its mode, with the points won
+// so far.
 TEST_P(Hangup, InTheMiddleOfAGame)
 {
   struct TCase {
     THangupWay Way;
-    bool Status;
+    int Mode;
+    TGameStage Stage;
   };
-  for (const TCase& c : {TCase{hwClose, false}, TCase{hwSighup, false}, TCase{hwClose, true}}) {
-    SCOPED_TRACE(std::string(WayName(c.Way)) + (c.Status ? ", status screen" : ", table"));
-    const int mask = StartArcade(100, ImageTarget(0) - 1, 0);
+  const TCase cases[] = {
+      {hwClose, kModeArcade, gsNextHand},
+      {hwSighup, kModeArcade, gsNextHand},
+      {hwSigterm, kModeArcade, gsNextHand},
+      {hwClose, kModeFree, gsNextHand},
+      {hwClose, kModeTen, gsNextHand},
+      {hwClose, kModeArcade, gsStatus},
+      {hwSigterm, kModeArcade, gsStatus},
+      {hwClose, kModeArcade, gsLostHand},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(WayName(c.Way)) + ", " + StageName(c.Stage) + ", mode " +
+                 std::to_string(c.Mode));
+    const int mask = StartGame(c.Mode, 100, ImageTarget(0) - 1, 0);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<TScoreRow> before = ReadScores(ScoreFile());
     ASSERT_EQ(before.size(), 10u);
     Draw(mask);
     ExpectTable();
     ASSERT_GE(Game.Score, 100);
-    if (c.Status) {
+    const int32_t won = Game.Score;
+    if (c.Stage == gsStatus) {
       SendKeys("U");
       ASSERT_TRUE(WaitForText("Name : Hal", TimeoutMs(5000))) << Shown();
       ASSERT_TRUE(WaitIdle());
       ExpectStatusLines("Hal", "Local", 0);  // the record's cash: 0 until the game ends
+    } else if (c.Stage == gsLostHand) {
+      const int loss = HoldPaying(Seed, c.Mode, Masks, 0);
+      ASSERT_GE(loss, 0);
+      Draw(loss);
+      ASSERT_FALSE(Game.Over);
+      ExpectTable();
     }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Game.Score, won);  // a lost hand pays nothing and costs nothing
     HangUpAndExpectTheEnd(c.Way);
-    ExpectRecordedFirst(before, {"Hal", Game.Score, Today(), kModeArcade, "Local"});
+    ExpectRecordedFirst(before, {"Hal", won, Today(), c.Mode, "Local"});
+    StopProgram();
+  }
+}
+
+// A won hand, then hands lost until the game is over, and the call ends
+// with whatever the door has up by then: the result is in the score file
+// once, neither lost nor entered again at the hangup.
+TEST_P(Hangup, AfterTheLastHand)
+{
+  for (THangupWay way : {hwClose, hwSighup, hwSigterm}) {
+    SCOPED_TRACE(WayName(way));
+    const int mask = StartGame(kModeArcade, 100, ImageTarget(0) - 1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<TScoreRow> before = ReadScores(ScoreFile());
+    ASSERT_EQ(before.size(), 10u);
+    Draw(mask);
+    ExpectTable();
+    const int32_t won = Game.Score;
+    ASSERT_GE(won, 100);
+    LoseToTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitIdle());
+    HangUpAndExpectTheEnd(way);
+    ExpectRecordedFirst(before, {"Hal", won, Today(), kModeArcade, "Local"});
     StopProgram();
   }
 }
@@ -127,9 +183,9 @@
 // stands a good two seconds.
 TEST_P(Hangup, DuringARewardPicture)
 {
-  for (THangupWay way : {hwClose, hwSighup}) {
-    SCOPED_TRACE(WayName(way));
-    const int mask = StartArcade(ImageTarget(0), PayTable[0].Payout, 15);
+  for (THangupWay way : {hwClose, hwSighup, hwSigterm}) {
+    SCOPED_TRACE(WayName(way));
+    const int mask = StartGame(kModeArcade, ImageTarget(0), PayTable[0].Payout, 15);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<TScoreRow> before = ReadScores(ScoreFile());
     ASSERT_EQ(before.size(), 10u);
